The reordering and removal tests of the task list widget look at too little. They compare the tree with the list by input path alone, and the one test of a successful move goes upwards and checks just one status cell. A move that left an output path or an option behind, or a broken downward move, would go unnoticed. Please make these tests compare tree and list by output path as well, check every cell of a moved row, and cover downward moves and moves with several rows selected. Existing checks must stay at least as strong.

The fixture has two helpers that the reordering and removal tests rely on. RowInputs collects column 0 of each tree row, and ListInputs collects the InputFile of each task in ProgramTasks(app). Comparing the two shows that the rows and the tasks name the same inputs in the same order. It says nothing about the other four cells of a row, nor about the other fields of a Task.

That matters because the list and its view are two separate stores that have to be changed together. TaskList keeps a vector of tasks, and the attached view keeps five text cells per row: input, output, resolution, quality and status. A move therefore has to exchange two tasks and also two complete rows. If either half is done only partly, the tree shows one conversion and the batch probably runs another.

Take the present upward test with a, b and c, where b is selected and moved up. It expects the inputs b, a, c in the tree and in the list, and "Converted!" in column 4 of row 0. Suppose a fault exchanged the input and status cells but left the output cells in place. Row 0 would then show /videos/b.mp4 with the output /videos/a.amv, and each of those checks would still pass.

The sample data hides a second kind of fault. All three tasks in that test come from SampleTask(name) with the default options, so their resolution and quality cells are identical. Even a check of those cells would prove nothing, because a row that kept its neighbour's options would look correct. The rows must differ before comparing them has any value.

Direction is the third gap. TaskList declares one private MoveSelected that takes a step, so up and down probably share most of their code. The sign of the step and the index of the neighbour are still easy to get wrong for one direction only. The test for the ends of the list expects 0 from MoveSelectedDown, which a function that never moves anything would also satisfy.

I replace ListInputs with RowsMirrorTasks. It first compares the number of rows with Count, then compares columns 0 and 1 of each row with InputFile and OutputFile of the task at that position. Where a test used to compare ListInputs with a literal, RowInputs is still compared with that literal. Together with the mirror check this fixes the list's inputs just as firmly as before, so no check gets weaker.

I have it return ::testing::AssertionResult instead of placing EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, with a message naming the row. For the fault described above it says that row 0 shows /videos/b.mp4 -> /videos/a.amv while its task is /videos/b.mp4 -> /videos/b.amv. A plain bool would lose that detail.

I considered having the same helper derive the resolution and quality labels from the task. That would require a second copy of the label table in the test, for ten resolutions and three qualities, and it would have to follow the program's table. Instead, AllRows reads all five cells of each row before a move, and the test expects those same rows in the new order afterwards. This checks labels and statuses without the test having to know how a label is worded. TaskRow from the view's header already has the right shape for it.

For that comparison I add AppendThreeUnlikeTasks. Task a has resolution 0 and quality 0, b has 6 and 2, and c has 6 and 0, so any two of them differ in at least one option. Row b reads "Converted!", row c reads "FFmpeg error. Code 1", and row a keeps the status it got when it was appended. Whichever two rows are exchanged, a cell left behind in the path or status columns shows up, and so does one in an option column where the two differ.

The upward test keeps its literal inputs, its status check and its second move that warns. In addition it expects the complete rows in the order b, a, c, and it reads Resolution back from the list: 6 at position 0 and 0 at position 1. Those last two checks look at the tasks themselves, so a list that swapped only the paths is caught even when the tree is right.

The downward test does the same with b moving below c. The order becomes a, c, b, and Quality in the list is 2 at position 2 and 0 at position 1. The selection is gone, so a second MoveSelectedDown returns 0, produces one message and changes no row. I check only the number of messages there, since the wording for the downward direction is a text I would have to look up. A further test walks a from the top to the bottom and back, and expects each cell to read as it did at the start.

TaskList documents that with several rows selected, the moves take the first of them, so I pin that too. With rows 1 and 3 of a, b, c, d selected, moving up gives b, a, c, d. Selecting rows 1 and 3 again and moving down gives b, c, a, d. The second row is added with setSelected, through a small SelectAlso helper, and the test asserts that two rows really are selected before it moves anything. Without that assertion, a second row that stayed unselected would let the test pass for the wrong reason.

IdenticalPathsStayTwoRows needs different treatment. Both of its tasks have the same input and output, so RowsMirrorTasks cannot tell them apart in either order. Its tree cells are checked right after the move, but the list is not. I add the two Resolution values there, 6 at position 0 and 0 at position 1, directly beside the cell checks they correspond to.

The two removal tests and the test of the ends switch to the mirror check, so a removal that dropped a task but the wrong row is also seen through the output path. After the finished rows are removed, I also expect b to keep its error text and c to still read "Waiting", because a removal should not disturb the rows that stay. The comment at the top of the file says the tree is compared with the list's own order. I reword it, since the comparison now covers the tasks' paths and options too.

@@ -3,9 +3,10 @@
  * attaches the list to its tree widget and keeps a pointer to that widget; TearDown destroys the
  * window before reloading the string table. Tests drive the list through ProgramTasks(app), or
  * through mouse clicks and triggered actions. They then compare the tree's rows, tooltips,
- * selection and action states with the list's own order and with the recorder's messages and
- * status texts. Helpers work out what a tooltip or an elided cell really shows, and find an action
- * by its translated text.
+ * selection and action states with the list's own tasks and with the recorder's messages and
+ * status texts. Helpers match each row's paths with the task at its position, read whole rows so
+ * that a move can be checked cell by cell, work out what a tooltip or an elided cell really shows,
+ * and find an action by its translated text.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,41 @@
     for (int row = 0; row < widget->topLevelItemCount(); ++row) inputs.push_back(Cell(row, 0));
     return inputs;
   }
-  // Reads ProgramTasks(app) again on each step, so it always reflects the list attached in SetUp.
-  std::vector<std::string> ListInputs() {
-    std::vector<std::string> inputs;
-    for (int i = 0; i < ProgramTasks(app).Count(); ++i) inputs.push_back(ProgramTasks(app).At(i).InputFile);
-    return inputs;
+  // Adds a row to the selection that Select began.
+  void SelectAlso(int row) { widget->topLevelItem(row)->setSelected(true); }
+  // Every row from top to bottom, each with all five cells.
+  std::vector<TaskRow> AllRows() const {
+    std::vector<TaskRow> rows;
+    for (int row = 0; row < widget->topLevelItemCount(); ++row) {
+      TaskRow& cells = rows.emplace_back();
+      for (std::size_t column = 0; column < cells.size(); ++column)
+        cells[column] = Cell(row, static_cast<int>(column));
+    }
+    return rows;
+  }
+  // Whether there is one row per task, showing the input and output of the task at its position.
+  ::testing::AssertionResult RowsMirrorTasks() {
+    const TaskList& tasks = ProgramTasks(app);
+    if (widget->topLevelItemCount() != tasks.Count())
+      return ::testing::AssertionFailure()
+             << widget->topLevelItemCount() << " rows for " << tasks.Count() << " tasks";
+    for (int i = 0; i < tasks.Count(); ++i) {
+      const Task task = tasks.At(i);
+      if (Cell(i, 0) != task.InputFile || Cell(i, 1) != task.OutputFile)
+        return ::testing::AssertionFailure()
+               << "row " << i << " shows " << Cell(i, 0) << " -> " << Cell(i, 1) << ", its task is "
+               << task.InputFile << " -> " << task.OutputFile;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Tasks a, b and c. Any two differ in their paths, their status and at least one option, so a
+  // cell left behind by a move shows.
+  void AppendThreeUnlikeTasks() {
+    ProgramTasks(app).Append(SampleTask("a"));
+    ProgramTasks(app).Append(SampleTask("b", 6, 2));
+    ProgramTasks(app).Append(SampleTask("c", 6));
+    ProgramTasks(app).SetStatusText(1, "Converted!");
+    ProgramTasks(app).SetStatusText(2, "FFmpeg error. Code 1");
   }
 
   AppState app;
@@ -87,19 +118,22 @@
   UiRecorder ui;
 };
 
-// Appending selects nothing, and SetStatusText marks b before the move. Moving b up carries its
-// status with it and clears the selection, so a second move warns and changes no row.
+// Appending selects nothing. Moving b up carries all its cells and its options with it and clears
+// the selection, so a second move warns and changes no row.
 TEST_F(TaskListWidgetTest, UpMovesTheRowWithItsStatusAndDeselects) {
-  for (const char* name : {"a", "b", "c"}) ProgramTasks(app).Append(SampleTask(name));
+  AppendThreeUnlikeTasks();
   EXPECT_TRUE(widget->selectedItems().isEmpty()) << "appended rows are not selected";
-  ProgramTasks(app).SetStatusText(1, "Converted!");
+  const std::vector<TaskRow> before = AllRows();
   Select(1);
 
   EXPECT_EQ(ProgramTasks(app).MoveSelectedUp(), 1);
   const std::vector<std::string> expected = {"/videos/b.mp4", "/videos/a.mp4", "/videos/c.mp4"};
   EXPECT_EQ(RowInputs(), expected);
-  EXPECT_EQ(ListInputs(), expected);
-  EXPECT_EQ(Cell(0, 4), "Converted!");
+  EXPECT_EQ(AllRows(), (std::vector<TaskRow>{before[1], before[0], before[2]}));
+  EXPECT_TRUE(RowsMirrorTasks());
+  EXPECT_EQ(ProgramTasks(app).At(0).Resolution, 6);
+  EXPECT_EQ(ProgramTasks(app).At(1).Resolution, 0);
+  EXPECT_EQ(Cell(0, kStatusColumn), "Converted!");
   EXPECT_TRUE(widget->selectedItems().isEmpty());
 
   EXPECT_EQ(ProgramTasks(app).MoveSelectedUp(), 0);
@@ -123,6 +157,65 @@
   EXPECT_EQ(ProgramTasks(app).MoveSelectedUp(), 0);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(RowInputs(), (std::vector<std::string>{"/videos/only.mp4", "/videos/last.mp4"}));
+  EXPECT_TRUE(RowsMirrorTasks());
+}
+
+// Moving b down is the mirror image of moving it up: its cells and options go along, the selection
+// is cleared, and a second move warns and changes no row.
+TEST_F(TaskListWidgetTest, DownMovesTheWholeRowAndDeselects) {
+  AppendThreeUnlikeTasks();
+  const std::vector<TaskRow> before = AllRows();
+  Select(1);
+
+  EXPECT_EQ(ProgramTasks(app).MoveSelectedDown(), 1);
+  const std::vector<TaskRow> expected = {before[0], before[2], before[1]};
+  EXPECT_EQ(AllRows(), expected);
+  EXPECT_TRUE(RowsMirrorTasks());
+  EXPECT_EQ(ProgramTasks(app).At(1).Quality, 0);
+  EXPECT_EQ(ProgramTasks(app).At(2).Quality, 2);
+  EXPECT_EQ(Cell(2, kStatusColumn), "Converted!");
+  EXPECT_TRUE(widget->selectedItems().isEmpty());
+  EXPECT_TRUE(ui.messages.empty());
+
+  EXPECT_EQ(ProgramTasks(app).MoveSelectedDown(), 0);
+  EXPECT_EQ(ui.messages.size(), 1u) << "nothing is selected any more";
+  EXPECT_EQ(AllRows(), expected);
+}
+
+// a goes to the bottom one step at a time and back again, and every cell reads as at first.
+TEST_F(TaskListWidgetTest, StepsDownAndBackUpRestoreEveryCell) {
+  AppendThreeUnlikeTasks();
+  const std::vector<TaskRow> before = AllRows();
+  for (const int row : {0, 1}) {
+    Select(row);
+    EXPECT_EQ(ProgramTasks(app).MoveSelectedDown(), 1);
+  }
+  EXPECT_EQ(AllRows(), (std::vector<TaskRow>{before[1], before[2], before[0]}));
+  EXPECT_TRUE(RowsMirrorTasks());
+  for (const int row : {2, 1}) {
+    Select(row);
+    EXPECT_EQ(ProgramTasks(app).MoveSelectedUp(), 1);
+  }
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_TRUE(RowsMirrorTasks());
+}
+
+// With rows 1 and 3 selected, either move takes row 1 and leaves row 3 where it is.
+TEST_F(TaskListWidgetTest, MovesTakeTheFirstOfSeveralSelectedRows) {
+  AppendThreeUnlikeTasks();
+  ProgramTasks(app).Append(SampleTask("d"));
+  const std::vector<TaskRow> before = AllRows();
+  Select(1);
+  SelectAlso(3);
+  ASSERT_EQ(widget->selectedItems().size(), 2);
+  EXPECT_EQ(ProgramTasks(app).MoveSelectedUp(), 1);
+  EXPECT_EQ(AllRows(), (std::vector<TaskRow>{before[1], before[0], before[2], before[3]}));
+  Select(1);
+  SelectAlso(3);
+  ASSERT_EQ(widget->selectedItems().size(), 2);
+  EXPECT_EQ(ProgramTasks(app).MoveSelectedDown(), 1);
+  EXPECT_EQ(AllRows(), (std::vector<TaskRow>{before[1], before[2], before[0], before[3]}));
+  EXPECT_TRUE(RowsMirrorTasks());
 }
 
 // Removing the only row empties the tree and the list, and the count text still uses the plural
@@ -146,6 +239,9 @@
   EXPECT_EQ(ProgramTasks(app).MoveSelectedUp(), 1);
   EXPECT_EQ(Cell(0, 2), "192 x 160");
   EXPECT_EQ(Cell(1, 2), "96 x 64");
+  // The paths agree, so only the options tell whether the list moved its tasks too.
+  EXPECT_EQ(ProgramTasks(app).At(0).Resolution, 6);
+  EXPECT_EQ(ProgramTasks(app).At(1).Resolution, 0);
   Select(0);
   EXPECT_EQ(ProgramTasks(app).RemoveSelected(), 1);
   ASSERT_EQ(widget->topLevelItemCount(), 1);
@@ -318,7 +414,7 @@
   // six actions come back on.
   Command(app, "s68")->trigger();
   EXPECT_EQ(RowInputs(), (std::vector<std::string>{"/videos/c.mp4", "/videos/e.mp4"}));
-  EXPECT_EQ(ListInputs(), RowInputs());
+  EXPECT_TRUE(RowsMirrorTasks());
   EXPECT_EQ(ui.status[1], "2 videos in the list.");
   EXPECT_EQ(enabled(), std::vector<bool>(6, true));
   click(1, Qt::NoModifier);
@@ -341,7 +437,9 @@
   ASSERT_NE(Command(app, "s180"), nullptr);
   Command(app, "s180")->trigger();
   EXPECT_EQ(RowInputs(), (std::vector<std::string>{"/videos/b.mp4", "/videos/c.mp4"}));
-  EXPECT_EQ(ListInputs(), RowInputs());
+  EXPECT_TRUE(RowsMirrorTasks());
+  EXPECT_EQ(Cell(0, kStatusColumn), "FFmpeg error. Code 1");
+  EXPECT_EQ(Cell(1, kStatusColumn), "Waiting");
   EXPECT_EQ(ui.status[1], "2 videos in the list.");
   ui.status.clear();
   Command(app, "s180")->trigger();
